The site loader tests exercise only LoadSite, so CheckSite could accept a site that LoadSite refuses, or disturb the running site, unnoticed. Cover its refusals for the existing bad inputs, its acceptance of a device at the analog channel limit, and that live logins survive.

The loop over the malformed sites calls OrbNetSim::LoadSite on each c.json, expects false and looks for c.expect in the error. Nothing there calls CheckSite, although OrbNetSim.h promises that it parses a site as LoadSite does, returns false with the error for a site LoadSite refuses, and loads nothing. It is also the fuzzing entry point, so a difference between the two functions would make fuzzing judge other rules than the loader applies.

The loop already holds the inputs and the expected fragments, so I run CheckSite on the same c.json there rather than keep a second table that could drift. I give it its own string, because reusing error could let a message left by LoadSite satisfy the search. I look for c.expect instead of comparing the two messages in full: the header promises the error but does not spell out identical wording, and the loop already treats the fragment as what matters.

Refusals alone would also pass with a CheckSite that always returns false, so an accepted site is needed too. A device with "analog":64 suits this, as it sits exactly on the limit. For the promise of not loading, the OrbNetTest fixture fits: it loads a small site, calls ORBNET_Init and cleans up afterwards. Loading a site drops live logins, so a login made before the checks reveals a replacement. I check one good and one broken site before counting, because either path could disturb the state.

With the present lines, a CheckSite that returned true for "{" would go unnoticed; with the new ones the EXPECT_FALSE on it fails. In the fixture test, one login to REC4-0001 should leave LiveLoginCount at 1 after both checks, whereas a CheckSite that loaded the 64-channel site would leave 0. A second Login() then confirms that the recorder can still be reached. The opening comment lists what the tests cover, so it has to mention the new subject as well.

@@ -3,9 +3,9 @@
  * calls. The longest test logs in to the devices of the site file in the source tree and compares
  * the login data, the configuration structures and the capability documents with each other, so
  * the site can change without new expected numbers here. The remaining tests cover the search for
- * the default site, the XML files on disk, the loader's error texts and a generated site. The
- * loaded site belongs to the process, not to a test, so tests that log in load their own first,
- * then call ORBNET_Init, and finish with ORBNET_Cleanup.
+ * the default site, the XML files on disk, the loader's error texts, checking a site without
+ * loading it, and a generated site. The loaded site belongs to the process, not to a test, so
+ * tests that log in load their own first, then call ORBNET_Init, and finish with ORBNET_Cleanup.
  */
 #include "SiteFixture.h"
 
@@ -242,7 +242,25 @@
         std::string error;
         EXPECT_FALSE(OrbNetSim::LoadSite(c.json, &error)) << c.json;
         EXPECT_NE(std::string::npos, error.find(c.expect)) << c.json << " -> " << error;
+        // The check without loading must refuse the same input for the same reason.
+        std::string checkError;
+        EXPECT_FALSE(OrbNetSim::CheckSite(c.json, &checkError)) << c.json;
+        EXPECT_NE(std::string::npos, checkError.find(c.expect)) << c.json << " -> " << checkError;
     }
+}
+
+// Loading a site drops the live logins, so a login that outlasts the checks shows that neither an
+// accepted nor a refused site was loaded. The fixture loads the site and cleans up.
+TEST_F(OrbNetTest, CheckSiteLeavesTheLoadedSiteRunning)
+{
+    ASSERT_GE(Login(), 0) << ORBNET_GetLastError();
+    std::string error;
+    // 64 analog channels are still allowed; the test above has 65 refused.
+    EXPECT_TRUE(OrbNetSim::CheckSite(
+        R"({"devices":[{"serial":"A","typeCode":1,"address":"a","analog":64}]})", &error)) << error;
+    EXPECT_FALSE(OrbNetSim::CheckSite("{"));
+    EXPECT_EQ(1, OrbNetSim::LiveLoginCount("REC4-0001"));
+    EXPECT_GE(Login(), 0) << ORBNET_GetLastError();
 }
 
 // Feeds the generator's JSON to LoadSite like a handwritten site, then logs in to device 500, the
